The helper that picks one step's message out of the report in the bad-file tests can return the wrong text. If an earlier step's message happens to contain the wanted step's name followed by a colon and a space, the helper returns the tail of that message. Each step's own message should be returned, so that the tests judge the right words. A test should pin this down.

The helper `line` takes a report made of lines of the form "name: message" and should return the message of one step. At present it calls `report.find(step + ": ")`, which accepts a match at any position in the report. Nothing requires the match to stand at the start of a line. The messages are free text: a `db::Error` carries a sentence for the user, followed by the engine's own words where there are any. A word such as "change" or "list" followed by a colon can therefore turn up inside a message quite naturally.

Take a report whose first line is "open: ok", whose second is "list: cannot finish the change: disk full", and whose last is "change: is read-only". When asked for "change", the present code finds the match at offset 33, inside the list step's message, and returns "disk full". The real change line is never reached. A report of only "open: cannot read the list: disk full" is just as misleading: asking for "list" gives "disk full", although that step is absent and the result should be an empty string. A check on such a result could fail for no good reason or, worse, pass on another step's words.

I want to read the report line by line with `std::getline` and accept only a line that begins with the label. For the first report, "change" then gives "is read-only", and "list" still gives its whole message, including the inner colon. For the second report, "list" gives an empty string. One alternative is to keep the single `find` and search for a newline followed by the label, but the first line has no newline before it and would need a special case. Changing the report format to use a rarer separator would only make a collision less likely, and it would touch the code that writes the reports as well.

The other results stay as they are. An absent step still gives an empty string, an empty message still gives an empty string, and a last line without a newline is still returned up to its end. The signature is unchanged, so the call sites need no attention. One assumption remains: each message occupies a single line. The present code also stops at the first newline, so this limit is not new. The comment above the function explains the offsets of the current search, so it has to describe the new rule instead.

The test should call `line` directly on fixed reports, because whether a real message contains such a word depends on wording that may change at any time. It should pin down the step whose name also occurs in an earlier message, the message that contains the inner colon, the first line of the report, and the absent step whose name occurs only inside another message. None of these needs a data file or a child process.

@@ -311,16 +311,17 @@
     return report;
 }
 
-// Returns the text after "step: " up to the newline, or "" when the step is absent. For "open:
-// ok\nlist: x\n" and "list": start is 9, the text starts at 9 + 4 + 2 = 15, the newline is at 16,
-// and one character, "x", is returned.
+// Returns the rest of the first line that begins with "step: ", or "" when no line does. Only the
+// start of a line counts, since a message is free text and may itself hold a step's name and a
+// colon.
 std::string line(const std::string& report, const std::string& step)
 {
-    const size_t start = report.find(step + ": ");
-    if (start == std::string::npos)
-        return {};
-    const size_t end = report.find('\n', start);
-    return report.substr(start + step.size() + 2, end - start - step.size() - 2);
+    const std::string label = step + ": ";
+    std::istringstream lines(report);
+    for (std::string text; std::getline(lines, text);)
+        if (text.rfind(label, 0) == 0)
+            return text.substr(label.size());
+    return {};
 }
 
 TEST(BadDataFiles, EachSaysWhatIsWrongAndNothingIsCreatedOrChanged)
@@ -410,6 +411,19 @@
     const faults::ChildResult child = faults::runAsNobody([&] { return tryTheFile(path); });
     setMode(dir.path(), 0755);
     return child.output;
+}
+
+TEST(BadDataFiles, AStepsLineIsNotTakenFromAnotherStepsMessage)
+{
+    // The list's message holds "change: ", which must not pass for the change's own line.
+    const std::string report = "open: ok\n"
+                               "list: cannot finish the change: disk full\n"
+                               "change: is read-only\n";
+    EXPECT_EQ(line(report, "open"), "ok");
+    EXPECT_EQ(line(report, "list"), "cannot finish the change: disk full");
+    EXPECT_EQ(line(report, "change"), "is read-only");
+    // A step named only inside another's message is absent.
+    EXPECT_EQ(line("open: cannot read the list: disk full\n", "list"), "");
 }
 
 TEST(BadDataFiles, OtherProgramsDatabaseIsNamedAtOpen)
